Anyone who edits the place list, the history or JARL's number list can only have mkdict validate the files by naming an output file, which it then writes. Leaving the output path out of a command that includes a history makes mkdict take the history file as its output. Add a `--check` first argument that takes the same inputs without an output path, applies the same checks, writes no file and says so in its summary line. The usage text should show both forms. Commands without `--check` must behave as before, including their summary line.

The main function does two jobs in one pass. It reads and checks the inputs, and then it passes the result to writeSource. Someone who has just corrected a row in a table mostly wants the first job, to learn whether the tables still agree. The program has no way to ask for that alone, because the writeSource call is unconditional and the output path is a required argument.

The positional layout makes this worse than an inconvenience. The arguments are edition, places, prefectures, output, then optionally history and JARL's list, and the only test on them is that argc lies between 5 and 7. Suppose someone types mkdict edition.tsv places.tsv prefectures.tsv history.tsv, expecting a check with the history. That gives argc 5, which is accepted, so argv[4] is history.tsv. No history is read, since argc is below 6, and writeSource receives history.tsv as the path to write. If the other inputs are sound, the hand-kept history is probably replaced by generated C++.

I want an explicit mode, and I choose a leading `--check`. Making the output path optional is not workable, because four paths could then mean either an output or a history. Guessing from the .cpp or .tsv ending would make the meaning depend on file names that the program otherwise treats only as paths. A fixed word in the first position settles the question before any path is interpreted, and the remaining paths keep the order they have today, minus the output.

Once there are two layouts, indexing argv directly throughout main becomes fragile, since argv[4] would be the output in one form and the prefecture list in the other. I therefore resolve the arguments once into a small CommandLine struct with a named member for each file. A null output means check only, and a null history or jarl means that file is not given. The parser collects the paths after the optional word, requires three of them for a check and four for a build, and allows up to two more in either form. The rest of main then asks for files by name and does not depend on argc.

Two inputs show the difference. Today mkdict --check edition.tsv places.tsv prefectures.tsv history.tsv has argc 6, so `--check` itself goes to readEdition as a path, and the run probably ends there because no such file can be opened. With the new parser that command yields four paths and a required count of three, so output is null, history is paths[3], which is history.tsv, and jarl is null. For a build with all six paths the required count is four, so history is paths[4] and jarl is paths[5]. Those are the same strings as argv[5] and argv[6] today.

The check must not be a weaker version of the build, or a clean result would mean little. I keep the whole sequence for both forms: reading the inputs in the same order, buildTables, encoding, and decoding the image back for comparison. Only the writeSource call is conditional. Stopping before the encoder would be faster, but a check could then pass where the build fails on the round trip. The one thing a check cannot find out is whether an output path is writable, and that is right, because it has none.

The round-trip failure needs some care, because it currently names argv[4], the output file, as the place of the error. In a check that path is null, and fail takes its location as a std::string, so passing the null pointer on would be undefined behaviour. I name the place list in that case, since it is the source of the records being compared. A build still reports the output path there, as it does now.

The summary line deserves to be the same in both forms, because the record, change and JARL number counts are a useful sanity check after editing a table. For a check I append "; checked only, no source written", so that a person reading the terminal cannot take it for a build. For a build the appended string is empty, so that line keeps its exact text. Anything that reads the build's output sees no difference.

Argument errors keep exit status 2 and the usage text, which gains a second line for the new form. A bare `--check`, or one followed by two paths, falls below the required three and gets that usage, as does one followed by six paths. The word is recognised only in the first position. A file really called `--check` can still be given as ./--check, which is a small price for a predictable rule.

A test should run a check and a build on the same sound inputs, and confirm that both exit with 0, report the same counts, and that only the build creates a file. It should also run a check with a history and confirm that the history file is byte for byte unchanged afterwards, since that is the mistake the old layout invites. A broken row should fail with the same message in both forms. Path counts of two, three, five and six after `--check` pin down both limits.

@@ -1,6 +1,7 @@
 // mkdict: turns a place list into one edition of the built-in dictionary.
 //
 //   mkdict EDITION.tsv PLACES.tsv PREFECTURES.tsv OUTPUT.cpp [HISTORY.tsv [JARL.tsv]]
+//   mkdict --check EDITION.tsv PLACES.tsv PREFECTURES.tsv [HISTORY.tsv [JARL.tsv]]
 //
 // Reads the edition's description (`key value` lines: name, snapshot, about,
 // status, their English forms about_en and status_en, and since when there is
@@ -17,6 +18,9 @@
 // source defining the edition: image, record count, both region tables, the
 // history, JARL's numbers and the texts. Any broken rule stops the build with
 // a message naming the file and line.
+//
+// With --check it does all of this except writing the source: for trying an
+// edited list without a build.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -564,24 +568,54 @@
     if (std::fclose(out) != 0) fail(path, "write failed");
 }
 
+// ---- The command line ----
+
+// The files the command line names.
+struct CommandLine {
+    const char* edition;
+    const char* places;
+    const char* prefectures;
+    const char* output;   // nullptr: check only, write nothing
+    const char* history;  // nullptr: none given
+    const char* jarl;     // nullptr: none given
+};
+
+// Sorts the arguments into `files`; false when their number fits neither form.
+bool parseCommandLine(int argc, char** argv, CommandLine& files) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<const char*> paths;
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) paths.push_back(argv[i]);
+    const size_t required = checkOnly ? 3 : 4;
+    if (paths.size() < required || paths.size() > required + 2) return false;
+    files.edition = paths[0];
+    files.places = paths[1];
+    files.prefectures = paths[2];
+    files.output = checkOnly ? nullptr : paths[3];
+    files.history = paths.size() > required ? paths[required] : nullptr;
+    files.jarl = paths.size() > required + 1 ? paths[required + 1] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
+    CommandLine files;
+    if (!parseCommandLine(argc, argv, files)) {
         std::fprintf(stderr,
-                     "usage: mkdict EDITION.tsv PLACES.tsv PREFECTURES.tsv OUTPUT.cpp [HISTORY.tsv [JARL.tsv]]\n");
+                     "usage: mkdict EDITION.tsv PLACES.tsv PREFECTURES.tsv OUTPUT.cpp [HISTORY.tsv [JARL.tsv]]\n"
+                     "       mkdict --check EDITION.tsv PLACES.tsv PREFECTURES.tsv [HISTORY.tsv [JARL.tsv]]\n");
         return 2;
     }
-    const EditionText edition = readEdition(argv[1]);
-    std::vector<Prefecture> prefectures = readPrefectures(argv[3]);
+    const EditionText edition = readEdition(files.edition);
+    std::vector<Prefecture> prefectures = readPrefectures(files.prefectures);
     PlaceIndex places;
-    std::vector<PlaceRecord> records = readPlaces(argv[2], places);
+    std::vector<PlaceRecord> records = readPlaces(files.places, places);
     const int count = static_cast<int>(records.size());
-    if (count == 0) fail(argv[2], "no records");
+    if (count == 0) fail(files.places, "no records");
     std::vector<Change> changes;
-    if (argc >= 6) changes = readHistory(argv[5], edition, places);
+    if (files.history) changes = readHistory(files.history, edition, places);
     std::vector<JarlEntry> jarl;
-    if (argc == 7) jarl = readJarlNumbers(argv[6], places);
+    if (files.jarl) jarl = readJarlNumbers(files.jarl, places);
 
     AreaRow areas[kAreaRows];
     PrefectureRow rows[kPrefectureRows];
@@ -594,12 +628,13 @@
     if (orvetta::decodeDictionary(image.data(), image.size(), check.data(), static_cast<int>(packedSize)) !=
             static_cast<int>(packedSize) ||
         std::memcmp(check.data(), packed, packedSize) != 0)
-        fail(argv[4], "the encoded image does not decode back to the place list");
-
-    writeSource(argv[4], edition, image, count, areas, rows, changes, jarl);
+        fail(files.output ? files.output : files.places, "the encoded image does not decode back to the place list");
+
+    if (files.output) writeSource(files.output, edition, image, count, areas, rows, changes, jarl);
     std::printf(
         "mkdict: edition %s: %d records, %zu bytes packed, %zu bytes encoded, %zu changes, "
-        "%zu JARL numbers\n",
-        edition.name.c_str(), count, packedSize, image.size(), changes.size(), jarl.size());
+        "%zu JARL numbers%s\n",
+        edition.name.c_str(), count, packedSize, image.size(), changes.size(), jarl.size(),
+        files.output ? "" : "; checked only, no source written");
     return 0;
 }
